The steps that end a web request are written out twice, once for a cancelled request and once for a finished one, and the order of those steps matters. The responses for requests that got no answer are also spelled out field by field wherever they are needed, and replacing the transport keeps its own list of ids just to cancel what is pending. Please simplify this so that the ending sequence and the shape of an unanswered response are each stated in one place. Outcomes, reason texts, events and the order of cancels must stay as they are.

`CancelFromRequest` and `Finish` both end a request, and both spell out the same sequence: move the `Pending` entry out of `pending_`, erase it, write the shared response, complete the task. The order is deliberate, because a completed task must not find its request still in the map. Only `CancelFromRequest` carries the comment that explains this, so someone changing `Finish` could break the order without noticing the rule.

The two functions really differ in only two respects. A cancel tells the transport to drop the transfer and calls `Track` afterwards, while a finish writes the `web` event. I want each function to show its own part and leave the common tail to one helper, `EndPending`. It takes the map, the iterator and the response, and it carries the comment about the order.

A second repetition is the response without an answer. The "no request" fallback in `response()`, the bad address, the cancel and the time limit all build a `WebResponse` with status 0, an empty body and a short reason. Only the outcome and the reason vary, so a small function `NoAnswer` that takes those two says what is meant and hides the positional zeros. The reason strings go through it unchanged.

The obvious alternative is to have `CancelFromRequest` call `Finish` with a `Cancelled` outcome. That would write an event for a dropped request, which the interface promises not to do, so `Finish` would need an exception for that outcome. Hiding that rule in a condition on the outcome is worse than the duplication. A new private member of `Web` would also work, but it means touching the class declaration for something purely internal. `Pending` is a private nested type, so a file-local helper cannot name it. A function template that deduces the type from the map avoids the problem.

Passing the iterator rather than the id keeps the lookup and the early return in the two callers. That matters for `CancelFromRequest`: the transport must be told only about an id that is still pending, and that call currently comes before the entry is erased. With the iterator already in hand, the order stays exactly that. A second report for an ended id still meets `it == pending_.end()` in `Finish` and does nothing.

One order does shift inside `Finish`. Today the entry is erased before the event is emitted; afterwards the event is emitted first, reading the url and start time through a reference into the map, and `EndPending` then takes the entry out. `Emit` writes a line to the event stream and should not call back into the web front, so I expect no one to be able to tell the difference. The event still precedes the write of the response and the completion of the task. The comment above `Emit` has to explain both dependencies: the address comes from the entry, and the body's size from a response that has not yet been moved. The reference must not be used after `EndPending`, and it is not.

`UseTransport` copies all pending ids into a vector because each cancel erases from the map it would otherwise be iterating over. Since `CancelFromRequest` always erases an id that it finds, a loop that cancels the first entry until the map is empty does the same work without the copy. The id is passed by value, so erasing its map node does no harm. The old transport is still in place throughout the loop, and the new one is moved in only afterwards.

Take ids 3 and 5 pending when the transport is replaced. Today the vector holds 3 and 5, and they are cancelled in that order. With the loop, `begin()` gives 3, then 5, and then the map is empty. Each response becomes `Cancelled` with status 0, no body and the text "cancelled", both before and after.

For the time limit, take a request started at 10.0 s with a total limit of 30 s, and a frame at 40.5 s. The 30.5 s elapsed exceed the limit, so the pump cancels the transfer and calls `Finish`. In both forms the event carries outcome `timed_out`, status 0, 0 bytes and 30500 ms, and the response reads "no answer within the time limit". The pump still needs its own list of late ids, because it picks only some of the entries, so I leave that alone.

The existing tests already check outcomes such as `Ok`, `TimedOut` and `TooLarge` through `response()`, and they should pass untouched. The cases worth pinning down are a transport replaced with two requests in flight, where both end as `Cancelled`, `inFlight()` is 0 and no `web` event appears, and a bad address, which should give exactly one event and a completed task. A default `WebRequest` should still answer `Cancelled` with "no request".

@@ -46,6 +46,26 @@
     return scheme;
 }
 
+namespace {
+
+// The response of a request that got no answer: no status and no body, only how it ended and why.
+WebResponse NoAnswer(WebOutcome outcome, const char* reason) {
+    return {outcome, 0, {}, reason};
+}
+
+// Ends the request at `it`. The entry is moved out and erased before the task completes, so whatever
+// the completion sets off already finds this request gone.
+template <class Pending>
+void EndPending(std::map<uint64_t, Pending>& pending, typename std::map<uint64_t, Pending>::iterator it,
+                WebResponse response) {
+    Pending p = std::move(it->second);
+    pending.erase(it);
+    *p.response = std::move(response);
+    p.task.Complete();
+}
+
+}  // namespace
+
 WebRequest& WebRequest::operator=(WebRequest&& o) noexcept {
     if (this != &o) {
         // The transfer this request held is dropped before the other one is taken over, else it
@@ -63,12 +83,7 @@
 
 const WebResponse& WebRequest::response() const {
     // Static, so the returned reference stays valid for a request that was never started.
-    static const WebResponse kNone{
-        WebOutcome::Cancelled,
-        0,
-        {},
-        "no request",
-    };
+    static const WebResponse kNone = NoAnswer(WebOutcome::Cancelled, "no request");
     return response_ ? *response_ : kNone;
 }
 
@@ -104,11 +119,9 @@
 }
 
 void Web::UseTransport(std::unique_ptr<WebTransport> transport) {
-    std::vector<uint64_t> ids;
-    // The ids are copied because each cancel erases from pending_. The cancels run while the old
-    // transport is still in place, as it has to drop its own transfers.
-    for (auto& [id, p] : pending_) ids.push_back(id);
-    for (uint64_t id : ids) CancelFromRequest(id);
+    // The cancels run while the old transport is still in place, as it has to drop its own transfers.
+    // Each one erases its entry from pending_, so the loop ends.
+    while (!pending_.empty()) CancelFromRequest(pending_.begin()->first);
     transport_ = std::move(transport);
 }
 
@@ -133,7 +146,7 @@
     p.response = request.response_;
     const std::string scheme = WebScheme(url);
     if (scheme != "http" && scheme != "https" && scheme != "file") {
-        Finish(request.id_, {WebOutcome::BadAddress, 0, {}, "only http, https and file addresses are fetched"});
+        Finish(request.id_, NoAnswer(WebOutcome::BadAddress, "only http, https and file addresses are fetched"));
         return request;
     }
     transport().Start(request.id_, url, limits);
@@ -152,30 +165,23 @@
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
     if (transport_) transport_->Cancel(id);
-    // Moved out and erased before the task completes, so whatever the completion sets off already
-    // finds this request gone.
-    Pending p = std::move(it->second);
-    pending_.erase(it);
-    *p.response = {WebOutcome::Cancelled, 0, {}, "cancelled"};
-    p.task.Complete();
+    EndPending(pending_, it, NoAnswer(WebOutcome::Cancelled, "cancelled"));
     Track();
 }
 
 void Web::Finish(uint64_t id, WebResponse response) {
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
-    Pending p = std::move(it->second);
-    pending_.erase(it);
+    const Pending& p = it->second;
     const double ms = std::round((world_.time.realtimeSinceStartup - p.startedAt) * 1000.0);
-    // Written before the response is moved below, because the body's size is read here. The time
-    // is rounded to whole milliseconds: 0.0166 s is logged as 17.
+    // Written before EndPending takes the entry and the response, because the address and the body's
+    // size are read here. The time is rounded to whole milliseconds: 0.0166 s is logged as 17.
     world_.events.Emit("web", {{"url", p.url},
                                {"outcome", WebOutcomeName(response.outcome)},
                                {"status", static_cast<int64_t>(response.status)},
                                {"bytes", static_cast<uint64_t>(response.body.size())},
                                {"ms", static_cast<int64_t>(ms)}});
-    *p.response = std::move(response);
-    p.task.Complete();
+    EndPending(pending_, it, std::move(response));
 }
 
 void Web::Pump() {
@@ -193,7 +199,7 @@
         if (now - p.startedAt > p.limits.totalSeconds) late.push_back(id);
     for (uint64_t id : late) {
         if (transport_) transport_->Cancel(id);
-        Finish(id, {WebOutcome::TimedOut, 0, {}, "no answer within the time limit"});
+        Finish(id, NoAnswer(WebOutcome::TimedOut, "no answer within the time limit"));
     }
     // Finish leaves the pump attached, so it is released here once the map is empty.
     Track();
